The encoders for reply data fields do not handle non-finite input properly. `floatToHex` is meant to saturate values too large to encode, and it does so for finite ones. Infinity, however, passes through arithmetic with no defined result, and the returned text may not even be eight digits wide, which shifts the fields behind it in a reply. `fixedToHex` has a similar hole for NaN. Infinity should saturate with its sign in the eight-digit field, and NaN should write a zero magnitude in the six-digit field. Results for finite values must stay exactly as they are.

`floatToHex` promises the nearest encodable value, with values too large for the field saturating. For finite input it keeps that promise: an exponent above 63 is pulled back to 63 and the mantissa is set to 16777215. For 1e30f, `std::frexp` reports an exponent of 100, the limit applies, and the field is "3FFFFFFF". NaN is caught on entry and writes "00000000". Infinity is the one input that neither check handles reliably.

The cause is the order of the steps. The magnitude goes into `std::frexp` first, and the range is judged afterwards from the exponent that comes back. For infinity, `std::frexp` returns infinity and leaves the stored exponent unspecified, so the test against 63 may well not fire. Before that test, the infinite fraction is multiplied by 16777216.0 and passed to `std::lround`, whose result is also unspecified when the value does not fit a `long`.

The consequence can be worse than a wrong number. A common outcome of that `std::lround` call is the most negative `long`. Formatted in base 16 through `qlonglong`, it becomes sixteen digits. The padding length, `6 - digits.size()`, is then negative and adds nothing, so with a stored exponent of 0 the function returns eighteen characters instead of eight. Replies are read by position, so a field that is too wide corrupts the ones after it. The simulator narrows a `double` to `float` just before calling this function, which is a plausible way for an infinity to arrive.

The smallest remedy would be a special case for infinity next to the NaN check. I prefer to compare the magnitude with 2^63 before calling `std::frexp`. An exponent above 63 means exactly that the magnitude is at least 2^63, so this single comparison covers large finite values and infinity alike, and the later correction of exponent and mantissa has no work left. Infinity then gives "3FFFFFFF" and negative infinity gives "BFFFFFFF", the same fields that 1e30f and its negative already produce.

With the upper range settled first, the rest of the function becomes simpler. `std::frexp` is needed only for the exponent, which I limit to -63 from below, and the mantissa is the magnitude scaled by 2 to the power of 24 minus that exponent. One formula therefore serves both the normal range and the values below 2^-64, where the present code recomputes the mantissa separately. The handling of a rounding carry can go as well: the argument is a `float` with at most 24 significant bits, so the scaled mantissa is already an integer below 16777216 in the normal range, and below 2^-64 it stays under 8388608 or rounds to at most that.

Finite results have to stay identical, so I check a few by hand. For 12.5f the fraction is 0.78125 and the exponent is 4, so the present code computes the mantissa 13107200 and writes "04C80000". Scaling 12.5 by 2^20 gives the same 13107200 and the same text. For 2^-70 the exponent is -69. The present code scales by 2^87 to get 131072 and writes "7F020000". Limiting the exponent to -63 leads to the same scale factor and the same field.

Assembling the digits moves into a small helper, `floatField`, because the saturated case and the ordinary case both need it. It writes the mantissa as three bytes with `ByteToHex`, as `fixedToHex` already does for its own bytes, so the width no longer depends on how many digits a number happens to format to. A zero mantissa yields "00000000" without sign or exponent. That covers positive zero, negative zero and values that round down to nothing, all of which write the same text today.

`fixedToHex` already copes with infinity, since an infinite scaled value is greater than 32767.0 and takes the clamped magnitude. NaN fails that comparison and reaches `std::lround`, where the result is again unspecified. Masking the low and high byte keeps the width at six digits, but the magnitude is left to chance. Replacing NaN with 0.0 before the sign and the scaling are computed makes the outcome definite: NaN with two decimals writes "000002", which matches the zero that `floatToHex` writes for NaN while keeping the requested decimal places.

Tests should pin both infinities in `floatToHex` to their exact text, and NaN in `fixedToHex` for at least one non-zero number of decimals. It is also worth fixing the upper edge: 2^63 itself and the largest `float` below it both write "3FFFFFFF", the first by saturating and the second because that is its exact encoding. The 12.5f and 2^-70 cases, together with negative zero, would guard the finite behaviour against a slip in the scaling. Neither signature changes, so callers need no adjustment.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// Limits of the eight-digit field: a 24-bit mantissa and six exponent bits beside the sign bits.
+constexpr int kMantissaBits = 24;
+constexpr int kMaxMantissa = 0xFFFFFF;
+constexpr int kMaxExponent = 63;
+
 // Characters `from` .. `from + width - 1` of `field`, as far as it reaches, without copying them:
 // the receive tick decodes a few dozen fields, and copies would be most of its cost.
 QByteArray part(const QByteArray& field, int from, int width) {
     if (from >= field.size()) return {};
     return QByteArray::fromRawData(field.constData() + from, std::min<int>(width, field.size() - from));
+}
+
+// The eight digits of ±2^exponent × mantissa / 2^24; both parts must be within the limits above.
+// A zero mantissa is written without sign and exponent.
+QByteArray floatField(bool negative, int exponent, int mantissa) {
+    if (mantissa == 0) return QByteArrayLiteral("00000000");
+    int control = exponent < 0 ? 0x40 | (-exponent) : exponent;
+    if (negative) control |= 0x80;
+    return ByteToHex(control) + ByteToHex(mantissa >> 16) + ByteToHex((mantissa >> 8) & 0xFF) +
+           ByteToHex(mantissa & 0xFF);
 }
 
 } // namespace
@@ -44,38 +59,24 @@
 
 QByteArray floatToHex(float value) {
     if (!(value == value)) return QByteArrayLiteral("00000000");
-    int control = 0;
-    double magnitude = value;
-    if (magnitude < 0) {
-        control |= 0x80;
-        magnitude = -magnitude;
+    const bool negative = value < 0;
+    const double magnitude = std::fabs(static_cast<double>(value));
+    // Checked ahead of frexp, which gives no usable exponent for infinity.
+    if (magnitude >= std::ldexp(1.0, kMaxExponent)) {
+        return floatField(negative, kMaxExponent, kMaxMantissa);
     }
-    if (magnitude == 0) return QByteArrayLiteral("00000000");
     int exponent = 0;
-    double fraction =
-        std::frexp(magnitude, &exponent); // magnitude = fraction × 2^exponent, fraction in [0.5, 1)
-    long mantissa = std::lround(fraction * 16777216.0);
-    if (mantissa >= 16777216) { // rounding carried into the next power of two
-        mantissa = 8388608;
-        ++exponent;
-    }
-    if (exponent > 63) {
-        exponent = 63;
-        mantissa = 16777215;
-    }
-    if (exponent < -63) {
-        // Below 2^-64 the mantissa loses precision; keep what still fits, down to zero.
-        mantissa = std::lround(std::ldexp(magnitude, 24 + 63));
-        exponent = -63;
-        if (mantissa == 0) return QByteArrayLiteral("00000000");
-    }
-    control |= exponent < 0 ? 0x40 | (-exponent) : exponent;
-    const QByteArray digits = QByteArray::number(static_cast<qlonglong>(mantissa), 16).toUpper();
-    return ByteToHex(control) + QByteArray(6 - digits.size(), '0') + digits;
+    std::frexp(magnitude, &exponent); // magnitude = fraction × 2^exponent, fraction in [0.5, 1)
+    // Below 2^-64 the mantissa loses precision; keep what still fits, down to zero.
+    exponent = std::max(exponent, -kMaxExponent);
+    // A float has at most 24 significant bits, so above that range the mantissa is exact.
+    const long mantissa = std::lround(std::ldexp(magnitude, kMantissaBits - exponent));
+    return floatField(negative, exponent, static_cast<int>(mantissa));
 }
 
 QByteArray fixedToHex(double value, int decimals) {
     decimals = std::clamp(decimals, 0, 255);
+    if (!(value == value)) value = 0.0; // NaN writes a zero magnitude, as in floatToHex
     const bool negative = value < 0;
     double scaled = std::fabs(value) * std::pow(10.0, decimals);
     long magnitude = scaled > 32767.0 ? 32767 : std::lround(scaled);
